The view can hold, begin, settle and commit survey points at map positions, which is what the desktop workspace, an open or save, and a walking survey need. These interaction tests only reach that behaviour indirectly, through taps, keys and KORV_DRAW. Please test those calls directly: which point a hold selects and how far it reaches, when a point can be begun and where it lands, that settling commits a finished point once, and that a walk's point is journaled before it is shown and raises no message box. Existing checks must stay as strict, without more copied set-up.

The tests here drive the view as a surveyor with a stylus does: a press, a key, or a KORV_DRAW arriving after a sweep. The view also declares calls that skip the stylus altogether, all but SettlePendingPoint taking a map position: HoldAtMap, BeginSurveyPoint, SettlePendingPoint and CommitWalkPoint. Their declarations say who they serve: the workspace's sweep on the event loop, an open or a save that must not lose a waiting point, and a walk that commits its own finished scans.

Taps and holds probably end up in some of the same code, so part of this behaviour is exercised already. What a tap cannot show is the part of the contract these calls add. HoldAtMap answers whether a point was near, BeginSurveyPoint answers whether a point could be started at all, and CommitWalkPoint promises the listener call and the circle without the warning box. If one of those promises broke, the handheld's paths could go on working and their tests would stay green.

The walk case matters most. A box during a walk stops the walk, and a commit shown before the listener hears of it breaks the rule the journal depends on. The existing listener test already checks that order for a tap, by noting at each callback how many records the list holds, whether the circle is painted and how many boxes have been shown. I want exactly that instrument for the walk, but today it is a struct local to one test body, with its view and box pointers assigned by hand afterwards.

So I lift that struct to a RecordingListener class beside the other recorders and give it the view and the boxes as constructor references. Copying the struct into a second test would be quicker, but then two formats of the same strings could drift apart. The strings it builds stay as they are, so the expectations of the existing test, such as "commit 120,160 records 1 not painted boxes 0", need no change.

The listener's record count and the tap test's list of positions are the same loop from the sentinel round to itself, written twice. I make it one function, SurveyPositions, which returns the place of every record in list order. The listener uses its size and the tests compare its contents. For the tap test the expected value is still (50, 60) followed by (120, 160), so that check loses nothing.

The other repetition is the state in which a sweep has finished but its KORV_DRAW is still to come: BeginPoint with the name "TEST", then requested and finished both set to true. Three tests spell this out. A fixture helper, FinishSweepAt, names that state. It sets the scanner's flags and runs no sweep, which is what those tests did before, so they still control when the commit happens.

For holds I place two points at (80, 160) and (120, 160). A hold at (95, 160) is 15 pixels from the first and 25 from the second, so it must select x = 80; a hold at (105, 160) must select x = 120. With a single point, code that took the first record in reach would pass as well. With two points and a press on each side of the middle, only the nearest one satisfies both checks.

The reach is documented as about 56.6 map pixels. I do not want to pin a boundary the declaration itself calls approximate, so I test at 50 and at 60 pixels to the right of the second point. HoldAtMap(170, 160) must answer true and open the dialog, which makes three dialogs in all. HoldAtMap(180, 160) must answer false, leave the count at three and leave the selection where it was.

For settling, I start with a running sweep, where requested is true and finished is false. SettlePendingPoint must leave the point count at 0 and the survey list empty, because an unfinished sweep has nothing to commit. Once finished becomes true, the same call must commit one record at (50, 60). A second settle, and then the KORV_DRAW that was still waiting, must leave the count at 1. That late message is the realistic danger, since a save settles the point first and the event arrives afterwards.

BeginSurveyPoint is declared to answer false without a scanner or without a site. The test therefore calls it first with neither, then with a map loaded but no scanner attached, and finally with both. I do not assert whether a refusal shows a box, because the declaration promises only the answer. Once it answers true, the site header must hold the position and the name "1".

The same test then begins a second point at (500, 400) while the first one's sweep is marked finished. On a 240 by 320 map that point has to land on (239, 319), the last column and row, and the first point must already be in the list at (120, 160). I leave negative coordinates out, because the existing edge behaviour is about running past the last pixel and I would rather not widen this test beyond that.

For the walk I pass an empty scan list, because that is the case in which a tap warns that no access points were detected. The expected listener strings are "commit 50,60 records 1 not painted boxes 0" and the matching one for the noise reading. Afterwards the pixel at (50, 60) is black, the status panes read L: 1, X: 50 and Y: 60, and no box has been shown.

Two things I deliberately leave unasserted there. A scan with radios in it would bring in how readings are averaged, which belongs to the site header's own tests. The name CommitWalkPoint returns for a point where nothing was heard depends on the handheld and workspace naming rules, so pinning it here would test that rule by accident.

Everything stays inside the test program. The listeners are on the stack, so the walk test takes its listener off the view before returning, as the existing listener test does. The comment at the top also has to mention these calls, since it describes the file as covering presses, scroll codes, keys and KORV_DRAW. The new expectations rest on the view's declared behaviour and on results the neighbouring tests already check, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The view's handlers: how presses become taps and holds, the scroll codes,
-// the joystick keys, and the KORV_DRAW handling that commits a point.
+// the joystick keys, the KORV_DRAW handling that commits a point, and the
+// calls that hold, begin, settle and commit points at map positions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,43 @@
     int shownWithWaitCursor = 0;
 };
 
+using Positions = std::vector<std::pair<int, int>>;
+
+// Where each record of the survey list lies, in list order.
+Positions SurveyPositions() {
+    Positions positions;
+    const ApRecord* sentinel = g_surveyList.Sentinel();
+    for (const ApRecord* r = sentinel->next; r != sentinel; r = r->next) {
+        positions.emplace_back(r->x, r->y);
+    }
+    return positions;
+}
+
+// Notes what the view tells its survey listener, and what the surveyor could
+// see at that moment: the circle in the map image and the boxes shown.
+class RecordingListener : public SurveyListener {
+  public:
+    RecordingListener(const CKestrowView& view, const RecordingBoxes& boxes)
+        : m_view(view), m_boxes(boxes) {}
+    void OnPointCommitted(int32_t x, int32_t y) override { Heard("commit", x, y); }
+    void OnPointDeleted(int32_t x, int32_t y) override { Heard("delete", x, y); }
+    void OnSweepDetails(int32_t x, int32_t y, const SweepDetails& d) override {
+        Heard("noise " + std::to_string(d.noise.size()) + " at", x, y);
+    }
+    std::vector<std::string> heard;
+
+  private:
+    void Heard(const std::string& what, int32_t x, int32_t y) {
+        const bool painted = (m_view.m_mapDC.pixel(x, y) & 0xFFFFFF) == 0;
+        heard.push_back(what + " " + std::to_string(x) + "," + std::to_string(y) + " records " +
+                        std::to_string(SurveyPositions().size()) +
+                        (painted ? " painted" : " not painted") + " boxes " +
+                        std::to_string(m_boxes.shown.size()));
+    }
+    const CKestrowView& m_view;
+    const RecordingBoxes& m_boxes;
+};
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
   public:
@@ -117,6 +155,14 @@
         g_surveyList.Append(record);
     }
 
+    // A point begun at map (x, y) whose sweep has finished, its KORV_DRAW
+    // still to come.
+    void FinishSweepAt(int x, int y) {
+        g_siteHeader->BeginPoint(x, y, "TEST");
+        m_scanner.requested = true;
+        m_scanner.finished = true;
+    }
+
     void Mouse(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(point), QPointF(m_view->viewport()->mapToGlobal(point)),
                           button, held, Qt::NoModifier);
@@ -187,6 +233,23 @@
     EXPECT_EQ(m_pointInfoShown, 2);
     EXPECT_EQ(g_siteHeader->m_selX, 120);
     EXPECT_EQ(g_siteHeader->m_selY, 160);
+}
+
+TEST_F(ViewInteractionTest, HoldAtAMapPositionSelectsTheNearestPointWithinReach) {
+    LoadMap();
+    AddSurveyRecord(80, 160);
+    AddSurveyRecord(120, 160);
+    EXPECT_TRUE(m_view->HoldAtMap(95, 160));
+    EXPECT_EQ(g_siteHeader->m_selX, 80);
+    EXPECT_TRUE(m_view->HoldAtMap(105, 160));
+    EXPECT_EQ(g_siteHeader->m_selX, 120);
+
+    // The reach is about 56.6 map pixels: 50 is within it, 60 is not.
+    EXPECT_TRUE(m_view->HoldAtMap(170, 160));
+    EXPECT_EQ(m_pointInfoShown, 3);
+    EXPECT_FALSE(m_view->HoldAtMap(180, 160));
+    EXPECT_EQ(m_pointInfoShown, 3);
+    EXPECT_EQ(g_siteHeader->m_selX, 120);
 }
 
 TEST_F(ViewInteractionTest, HoldWithoutASiteFindsNothing) {
@@ -298,35 +361,33 @@
     EXPECT_EQ(m_boxes.shown.size(), 1u);
 }
 
+// An open or a save settles the point first; the KORV_DRAW still in the queue
+// then finds nothing left to commit.
+TEST_F(ViewInteractionTest, SettlingCommitsAFinishedPointOnceAndNoRunningOne) {
+    LoadMap();
+    Attach();
+    g_siteHeader->BeginPoint(50, 60, "TEST");
+    m_scanner.requested = true;
+    m_scanner.finished = false;
+    m_view->SettlePendingPoint();
+    EXPECT_EQ(g_siteHeader->m_pointCount, 0);
+    EXPECT_TRUE(SurveyPositions().empty());
+
+    m_scanner.finished = true;
+    m_view->SettlePendingPoint();
+    EXPECT_EQ(SurveyPositions(), (Positions{{50, 60}}));
+    m_view->SettlePendingPoint();
+    m_view->OnKorvDraw(4, 0x1000001C);
+    EXPECT_EQ(g_siteHeader->m_pointCount, 1);
+}
+
 // The survey journal must have a change on disk before the surveyor sees it:
 // the view tells its listener after the change and before any painting,
 // question or status.
 TEST_F(ViewInteractionTest, ListenerHearsOfEachCommitAndDeletionBeforeItIsShown) {
     LoadMap();
     Attach();
-    struct Listener : SurveyListener {
-        void OnPointCommitted(int32_t x, int32_t y) override { Heard("commit", x, y); }
-        void OnPointDeleted(int32_t x, int32_t y) override { Heard("delete", x, y); }
-        void OnSweepDetails(int32_t x, int32_t y, const SweepDetails& d) override {
-            Heard("noise " + std::to_string(d.noise.size()) + " at", x, y);
-        }
-        void Heard(const std::string& what, int32_t x, int32_t y) {
-            int records = 0;
-            for (const ApRecord* r = g_surveyList.Sentinel()->next; r != g_surveyList.Sentinel();
-                 r = r->next) {
-                ++records;
-            }
-            const bool painted = (view->m_mapDC.pixel(x, y) & 0xFFFFFF) == 0;
-            heard.push_back(what + " " + std::to_string(x) + "," + std::to_string(y) + " records " +
-                            std::to_string(records) + (painted ? " painted" : " not painted") +
-                            " boxes " + std::to_string(boxes->shown.size()));
-        }
-        CKestrowView* view = nullptr;
-        RecordingBoxes* boxes = nullptr;
-        std::vector<std::string> heard;
-    } listener;
-    listener.view = m_view;
-    listener.boxes = &m_boxes;
+    RecordingListener listener(*m_view, m_boxes);
     m_view->SetSurveyListener(&listener);
     UiServices deleting;
     deleting.runModal = [](QDialog&) {
@@ -335,9 +396,7 @@
     };
     m_view->SetUiServices(deleting);
 
-    g_siteHeader->BeginPoint(120, 160, "TEST");
-    m_scanner.requested = true;
-    m_scanner.finished = true;
+    FinishSweepAt(120, 160);
     m_scanner.details.noise = {{5180, -95}};  // and what else the sweep learnt, right after
     m_view->OnKorvDraw(4, 0x1000001C);        // nothing heard: a marker, a warning
     m_view->OnLButtonDown(QPoint(120, 134), true);
@@ -354,9 +413,7 @@
     // tap's place: its circle and its status are those of (50, 60).
     LoadMap();
     Attach();
-    g_siteHeader->BeginPoint(50, 60, "TEST");
-    m_scanner.requested = true;
-    m_scanner.finished = true;
+    FinishSweepAt(50, 60);
 
     m_view->OnLButtonDown(QPoint(120, 134), false);
     EXPECT_EQ(g_siteHeader->m_pointCount, 1);
@@ -368,12 +425,7 @@
     EXPECT_EQ(m_frame.PaneText(3), "Y: 60");
     m_view->OnKorvDraw(4, 0x1000001C);
     EXPECT_EQ(g_siteHeader->m_pointCount, 2);
-    std::vector<std::pair<int, int>> positions;
-    const ApRecord* sentinel = g_surveyList.Sentinel();
-    for (const ApRecord* r = sentinel->next; r != sentinel; r = r->next) {
-        positions.emplace_back(r->x, r->y);
-    }
-    EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{50, 60}, {120, 160}}));
+    EXPECT_EQ(SurveyPositions(), (Positions{{50, 60}, {120, 160}}));
 }
 
 // A deletion repaints: the deleted point's circle goes wherever the hold was
@@ -521,6 +573,27 @@
     EXPECT_EQ(m_view->verticalScrollBar()->value(), viewport.GetCenterY());
 }
 
+TEST_F(ViewInteractionTest, PointBegunAtAMapPositionNeedsASiteAndAScannerAndStaysOnTheMap) {
+    EXPECT_FALSE(m_view->BeginSurveyPoint(120, 160, "1"));
+    LoadMap();
+    EXPECT_FALSE(m_view->BeginSurveyPoint(120, 160, "1"));  // no scanner yet
+    Attach();
+    ASSERT_TRUE(m_view->BeginSurveyPoint(120, 160, "1"));
+    EXPECT_EQ(g_siteHeader->m_curX, 120);
+    EXPECT_EQ(g_siteHeader->m_curY, 160);
+    EXPECT_STREQ(g_siteHeader->m_curName, "1");
+
+    // The next one settles the first, and past the edge of the 240 x 320 map
+    // it lands on the last pixel.
+    m_scanner.requested = true;
+    m_scanner.finished = true;
+    ASSERT_TRUE(m_view->BeginSurveyPoint(500, 400, "2"));
+    EXPECT_EQ(SurveyPositions(), (Positions{{120, 160}}));
+    EXPECT_EQ(g_siteHeader->m_curX, 239);
+    EXPECT_EQ(g_siteHeader->m_curY, 319);
+    EXPECT_STREQ(g_siteHeader->m_curName, "2");
+}
+
 TEST_F(ViewInteractionTest, SweepGivenUpRecordsNothingAndSaysWhyWhenTheScannerKnows) {
     LoadMap();
     Attach();
@@ -541,9 +614,7 @@
 TEST_F(ViewInteractionTest, KorvDrawArrivesThroughTheDevicesWindowHandle) {
     LoadMap();
     Attach();
-    g_siteHeader->BeginPoint(120, 160, "TEST");
-    m_scanner.requested = true;
-    m_scanner.finished = true;
+    FinishSweepAt(120, 160);
     platform::QtWindowHandle handle(m_view);
     handle.PostMessage(platform::RegisterWindowMessage("KORV_DRAW"), 4, 0x1000001C);
     EXPECT_EQ(g_siteHeader->m_pointCount, 0);
@@ -551,6 +622,31 @@
     EXPECT_EQ(g_siteHeader->m_pointCount, 1);
     handle.Detach();
     EXPECT_FALSE(handle.PostMessage(platform::RegisterWindowMessage("KORV_DRAW"), 4, 0));
+}
+
+// A walk's point is committed as a tap's is, the listener first; but where a
+// tap that hears nothing warns, no box may stop the walk.
+TEST_F(ViewInteractionTest, WalkPointIsCommittedLikeATapsButWithoutABox) {
+    LoadMap();
+    Attach();
+    RecordingListener listener(*m_view, m_boxes);
+    m_view->SetSurveyListener(&listener);
+    const CRecordList scan;  // nothing heard
+    SweepDetails details;
+    details.noise = {{5180, -95}};
+    m_view->CommitWalkPoint(50, 60, "1", scan, details);
+
+    EXPECT_EQ(listener.heard,
+              std::vector<std::string>({"commit 50,60 records 1 not painted boxes 0",
+                                        "noise 1 at 50,60 records 1 not painted boxes 0"}));
+    EXPECT_EQ(SurveyPositions(), (Positions{{50, 60}}));
+    EXPECT_EQ(m_view->m_mapDC.pixel(50, 60), qRgb(0, 0, 0));
+    QCoreApplication::sendPostedEvents(&m_frame);
+    EXPECT_EQ(m_frame.PaneText(0), "L: 1");
+    EXPECT_EQ(m_frame.PaneText(2), "X: 50");
+    EXPECT_EQ(m_frame.PaneText(3), "Y: 60");
+    EXPECT_TRUE(m_boxes.shown.empty());
+    m_view->SetSurveyListener(nullptr);
 }
 
 TEST_F(ViewInteractionTest, StartScreenIsRedrawnWhenTheScannersTextsArrive) {
